Card texts typed with a Chinese input method in full-width mode are not understood. "１０" completes to nothing although "1001&Li" is in the list. "１００１＆Li" gives no card number, or the whole text where a bare number is accepted, and a bare "１００１" comes back in full width and matches no card stored as "1001".

Please read such typing as its half-width equivalent, both in the completion and when the card number is taken from a text without a half-width "&". Entries that match exactly as typed must still win, and a number before a half-width "&" must stay as written. The selection must still begin right after the matched part.

Both text functions compare bytes, so they only understand half-width characters. complete_card_text takes the first entry whose leading bytes equal the typed text, and card_number_of looks for the single byte '&'. A Chinese input method in full-width mode produces different characters for the same keys: "１" is U+FF11 instead of U+0031, and "＆" is U+FF06 instead of U+0026. To the person at the desk they look nearly the same, but neither function recognises them.

With the entry "1001&Li" in the list and "１０" typed, the present loop compares six UTF-8 bytes of full-width digits with the first bytes of the entry, finds no match and leaves c.text empty. c.book still becomes true, so the booking goes ahead with whatever number the box text gives. For "１００１＆Li" card_number_of finds no '&', so it returns "" by default, and the whole text when whole_without_ampersand is set. In neither case does the user learn what is wrong with the input.

The settlement form is where this matters most, because its box takes a card number typed by hand and passes whole_without_ampersand. A bare "１００１" comes back unchanged there, and a lookup by equality then probably finds no card stored as "1001". Quick repair is a little safer, since a successful completion puts the list entry into the box before the number is cut out. That only helps if the completion understands the typing in the first place.

I want the conversion in one small place that both functions use. The characters U+FF01 to U+FF5E correspond one to one to "!" to "~" at a fixed distance of 0xFEE0, and U+3000 is the full-width blank. In UTF-8 each of them takes three bytes, beginning with 0xEF or 0xE3, and those values never occur as continuation bytes. half_width_at can therefore test any byte position safely, and half_width can step one byte at a time over everything else, including Chinese names. I take the strings to be UTF-8, as the runtime's interfaces suggest; a build with another internal encoding would need different byte tests.

The simplest approach would be to convert the text at the top of both functions and leave the rest alone. I decide against that because stored data may itself contain full-width characters, in a card number or in an owner's name. If a list entry reads "１００１&Li", converting unconditionally would turn a number that works today into "1001", which is a different key. So card_number_of keeps its present path whenever the trimmed text contains a half-width '&'. That is how the list's entries are written, and the number before the separator has to stay exactly as stored.

Only a text without a half-width '&' is converted, trimmed again and searched once more. The second trim is needed because a full-width blank at either end turns into an ordinary blank through the conversion. "１００１＆Li" then gives "1001" under both settings, and a bare "１００１" gives "1001" with whole_without_ampersand and still "" without it. A text that begins with "＆" gives "", just as one that begins with "&" does.

This rule has one cost. A number that really is stored in full width and is typed bare into the settlement form now comes back in half width, whereas today it comes back as typed. I accept that, because such a text is far more likely to be an input method left in the wrong mode, and the stored number can still be given through its entry text with the half-width '&'. A mixed text such as "１００１&Li" also keeps its number as written, since nothing in the text tells whether it was typed or came from the list.

For the completion I keep the exact comparison as a first pass over all entries, and only if it finds nothing do I compare by half-width form. A single tolerant pass would be shorter, but it could change results: with "1001&Li" listed before "１００２&Wu", typing "１" selects the second entry today, and a tolerant pass would stop at the first. With two passes, every text that completes now keeps the same entry. The second pass costs another walk over the list, but only for texts that match nothing, and it does no more than compare a few characters per entry.

The second pass treats entry and typed text alike, so it also works in the other direction: "10" now finds "１００１&Li" when no entry begins with a plain "10". Comparing only the converted text with the raw entries would miss that, and it would also fail once the typing reaches a full-width letter in an owner's name. covered_by walks the entry and the converted text together and returns how many bytes of the entry the text accounts for, or npos when the entry does not begin with it.

That byte count is what the selection needs. At present select_start is n + 1, where n is forms::len of the typed text in GBK bytes. For "１０" n is 4, which would start the selection at 5, beyond the part of "1001&Li" that the user has already typed. I therefore measure the matched part of the entry itself: its length is 2, so the selection starts at 3 and the length is 7, the same as for a typed "10". For "10" against "１００１&Li" the matched part is 4 GBK bytes and the entry 11, giving a start of 5 and a length of 11.

For an exact match the matched part has the same bytes as the typed text, so start and length come out as before, including length 0 for a fully typed entry. The early return for an empty text or a held Backspace or Delete keeps its condition, and c.book is still set whether or not an entry was found. Both signatures stay as they are, so the forms that call these functions need no adjustment.

Tests should pin down "１０" against "1001&Li" with start 3 and length 7, and the reverse case with start 5 and length 11. One list should hold both widths, to show that the exact entry wins even when it comes later. For card_number_of I would check "１００１＆Li" and "１００１" under both settings, a number surrounded by full-width blanks, and "１００１&Li", whose number must stay in full width. A text of Chinese characters that matches no entry should still leave the completion's text empty with book set to true.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed or picked member card into free service lines and card-use rows on an order, and
  * takes those uses back when the order is abandoned. The text functions complete what is typed and
- * cut the card number out of it; the picker supplies service codes; the booking reads the card and
- * its services before it touches the header or the grids. Booked uses carry the order's number in
- * cz_id, and the discard step finds them again by that number, in the table as well as in the
- * grid.
+ * cut the card number out of it, full-width typing included; the picker supplies service codes; the
+ * booking reads the card and its services before it touches the header or the grids. Booked uses
+ * carry the order's number in cz_id, and the discard step finds them again by that number, in the
+ * table as well as in the grid.
  */
 #include "repairdesk/orderform/cards.h"
+
+#include <cstddef>
 
 #include "forms/core/datetime.h"
 #include "forms/core/decimal.h"
@@ -23,6 +25,46 @@
 
 using forms::value;
 
+namespace {
+
+// The half-width form of the full-width character that begins at byte `at`: U+FF01 to U+FF5E are
+// "!" to "~", and U+3000 is the blank. 0 when no such character begins there. All of them take
+// three bytes in UTF-8.
+char half_width_at(const std::string& s, std::size_t at) {
+  if (at + 3 > s.size()) return 0;
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return ' ';
+  if (b(0) != 0xEF || (b(1) != 0xBC && b(1) != 0xBD)) return 0;
+  const int code = 0xFF00 + (b(1) - 0xBC) * 0x40 + (b(2) - 0x80);
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : 0;
+}
+
+// The text with its full-width characters in half width; every other character stays.
+std::string half_width(const std::string& s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const char half = half_width_at(s, at);
+    out += half ? half : s[at];
+    at += half ? 3 : 1;
+  }
+  return out;
+}
+
+// How many bytes of the entry the half-width text `typed` accounts for, whatever the width of the
+// entry's own characters; npos when the entry does not begin with it.
+std::size_t covered_by(const std::string& entry, const std::string& typed) {
+  std::size_t at = 0;
+  for (const char c : typed) {
+    if (at >= entry.size()) return std::string::npos;
+    const char half = half_width_at(entry, at);
+    if ((half ? half : entry[at]) != c) return std::string::npos;
+    at += half ? 3 : 1;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::vector<std::string> card_entries(forms::transaction& t) {
   std::vector<std::string> out;
   forms::query_result q;
@@ -44,10 +86,16 @@
 }
 
 // Only the first "&" separates, so " 1001&A&B " gives "1001"; a text that begins with "&" gives ""
-// under either setting.
+// under either setting. The number before a half-width "&" stays as written, because the list's
+// entries have that form and a stored number may be full-width itself. A text without one is read
+// in half width, so "１００１＆A" gives "1001" too.
 std::string card_number_of(const std::string& box_text, bool whole_without_ampersand) {
-  const std::string t = forms::trim(box_text);
-  const auto amp = t.find('&');
+  std::string t = forms::trim(box_text);
+  auto amp = t.find('&');
+  if (amp == std::string::npos) {
+    t = forms::trim(half_width(t));  // again: a full-width blank at an end is a plain one now
+    amp = t.find('&');
+  }
   if (amp == std::string::npos) return whole_without_ampersand ? t : std::string();
   return t.substr(0, amp);
 }
@@ -55,18 +103,33 @@
 completion complete_card_text(const std::vector<std::string>& entries, const std::string& text, bool backspace_down,
                               bool delete_down) {
   completion c;
-  const long n = forms::len(text);
-  if (n < 1 || backspace_down || delete_down) return c;
+  if (forms::len(text) < 1 || backspace_down || delete_down) return c;
+  const std::string* found = nullptr;
+  std::size_t covered = text.size();  // the bytes of the found entry that are typed already
   for (const std::string& e : entries)
     if (e.compare(0, text.size(), text) == 0) {
-      c.text = e;
-      const long whole = forms::len(e);
-      // With "10" typed and the entry "1001&Li", n is 2 and whole is 7: the selection starts at 3,
-      // and its length of 7 reaches to the end of the entry. A fully typed entry gets length 0.
-      c.select_start = n + 1;
-      c.select_length = n == whole ? 0 : whole;
+      found = &e;
       break;
     }
+  // Only when no entry begins with the text as typed is the width of the characters ignored.
+  if (!found) {
+    const std::string typed = half_width(text);
+    for (const std::string& e : entries)
+      if ((covered = covered_by(e, typed)) != std::string::npos) {
+        found = &e;
+        break;
+      }
+  }
+  if (found) {
+    c.text = *found;
+    const long whole = forms::len(*found);
+    // Measured on the entry, since the typed text may have another width. With "10" or "１０" typed
+    // and the entry "1001&Li", part is 2 and whole is 7: the selection starts at 3, and its length
+    // of 7 reaches to the end of the entry. A fully typed entry gets length 0.
+    const long part = forms::len(found->substr(0, covered));
+    c.select_start = part + 1;
+    c.select_length = part == whole ? 0 : whole;
+  }
   // Booking follows even when no entry matched; only the early return above leaves it false.
   c.book = true;
   return c;
